The export benchmark prints each export's cost as a ratio to plain writes next to "target <= 1.2", but nothing acts on that target. An export that has become twice as slow still ends with a successful exit status, so a script has to parse the printed text to notice. Let the person running it set a highest accepted median ratio through TUNORA_BENCH_LIMIT. When an export's median wall or CPU ratio is above it, say which one and by what value, still run the remaining exports, and end with status 1. Without the variable, output and exit status stay as they are.

The summary that `RunExport` prints carries the text "(target <= 1.2)", but that is only a literal in the format string. The ratios go through `Spread`, which turns them into a min/median/max string, and after that the code moves straight on to `SetIterationTime`. The program's entry point is `BENCHMARK_MAIN()`, whose exit status does not depend on any measured value. A regression is therefore visible only to somebody who reads the numbers, and a script that runs the benchmark gets success either way.

The median is the right figure to judge. The minimum would hide a real slowdown behind one lucky repetition, and the maximum would fail on one disturbed repetition. The median already exists, but as a local inside `Spread`, where it ends up only as text with two decimals. I move the calculation into a function of its own, `Median`, and let `Spread` call it, so the printed figure and the judged figure come from the same code. `Spread` still sorts its own copy because it needs the front and back values, and sorting a handful of ratios a second time costs nothing that matters and happens outside the measured work.

I considered enforcing the printed 1.2 directly. That would make runs fail that succeed today, and a sensible bound depends on the machine, the file system and the album count. An environment variable suits this better, because the benchmark already takes its options that way, for instance TUNORA_BENCH_KEEP. The printed target stays as information, and the limit applies only when somebody asks for it.

The other obvious route is `state.SkipWithError`. It marks the benchmark as failed in the library's report, but as far as I know the stock main still returns 0, so the script would be no better off. It would also replace the timing and counters in the report with an error, exactly when those numbers are most interesting. I prefer to count the misses in a variable and write a small main that does the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` sequence and then looks at the count. Command-line flags keep working, and an unrecognized argument still ends with status 1.

Take five wall ratios of 1.10, 1.15, 1.25, 1.30 and 1.40 with TUNORA_BENCH_LIMIT=1.2. Today the variable means nothing: the summary shows 1.10/1.25/1.40 and the program returns 0. With the change the summary shows the same text, a further line says that the median wall ratio 1.250 is above the limit 1.200, and the program returns 1 at the end. If the limit is 1.3 instead, 1.25 passes and no further line appears for it.

The comparison uses the unrounded median, and a median equal to the limit passes, which matches the "<=" of the printed target. This can look odd when the median is 1.204: `Spread` rounds it to 1.20, yet it is above 1.2. For that reason the new message prints three decimals. Wall and CPU are checked separately, so one export can produce two messages, and the final count is a count of ratios, not of exports.

A value that is not a number needs a thought, because `std::atof` turns it into 0. Since the check is skipped only when the variable is missing, a limit of 0 puts practically every ratio above it and the run fails visibly. That is the better outcome for a typing mistake than a check that silently switches itself off. An empty value behaves the same way, so switching the check off means leaving the variable unset.

The comment at the top of the source describes the other variables, so it has to describe this one too. A test should pin down three runs with a small album count: without the variable the status is 0 and no limit message appears, with a very large limit such as 1000 the status should also be 0, and with a limit of 0 the status is 1 while the exports after the first still print their summaries. Limits close to the real ratios are unsuitable for a test because timings vary from run to run.

@@ -12,7 +12,9 @@
 // the other one, into fresh folders. Both wall time and the processor time of all the
 // process's threads (user and system, so the kernel's copying into the page cache counts)
 // are reported as ratios export / reference, min/median/max. TUNORA_BENCH_KEEP=DIR keeps the
-// first export of each kind in DIR.
+// first export of each kind in DIR. TUNORA_BENCH_LIMIT=R makes the program end with status 1
+// when the median wall or CPU ratio of an export is above R; the exports after it still run.
+// A limit that is not a number counts as 0, which no export keeps.
 #include "albumdb/AlbumRecord.h"
 #include "albumdb/CategoriesAndBands.h"
 #include "cddb/XmcdRecord.h"
@@ -223,12 +225,33 @@
     }
 }
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How many median ratios were above TUNORA_BENCH_LIMIT; decides the exit status.
+int LimitMisses = 0;
+
+// Reports and counts a median ratio above TUNORA_BENCH_LIMIT; without the variable every
+// ratio passes.
+void CheckLimit(const char* name, const char* what, double median) {
+    const char* text = std::getenv("TUNORA_BENCH_LIMIT");
+    if (!text)
+        return;
+    const double limit = std::atof(text);
+    if (median <= limit)
+        return;
+    std::printf("%s: median %s ratio %.3f is above the limit %.3f\n", name, what, median, limit);
+    ++LimitMisses;
+}
+
+// The ratios as min/median/max.
 std::string Spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", v.front(), median, v.back());
+    std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", v.front(), Median(v), v.back());
     return text;
 }
 
@@ -278,6 +301,8 @@
                     "s); export / plain writes, min/median/max: wall %s, CPU %s (target <= 1.2)\n",
                     name, count, double(written.Bytes) / 1e6, written.Files.size(), first.Wall,
                     first.Cpu, Spread(wall).c_str(), Spread(cpu).c_str());
+        CheckLimit(name, "wall", Median(wall));
+        CheckLimit(name, "CPU", Median(cpu));
         state.SetIterationTime(exportWall / Repeats());
         state.counters["albums"] = count;
         state.counters["export_MB/s"] = double(written.Bytes) / 1e6 / (exportWall / Repeats());
@@ -320,4 +345,15 @@
 BENCHMARK(BM_LocalCddb)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlCatalogue)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that a missed limit shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (LimitMisses == 0)
+        return 0;
+    std::printf("median ratios above TUNORA_BENCH_LIMIT: %d\n", LimitMisses);
+    return 1;
+}
